The gallery test says that every control fits on the form, but it only compares one label's width with its text. A control that hangs over the edge of its container or covers a neighbour goes unnoticed unless somebody opens the saved picture. The test should fail in both cases for controls placed on the form, in the options group or in the bottom panel, and should name the control at fault.

The comment in the test promises that every control fits on the form and that its text is not cut. The only expectation under it compares `g.label->Width` with the measured width of "Name:". That covers the text half for a single label, and nothing there looks at where a control lies. The pixel checks just above sample one point in each of two edits, so they say nothing about layout either. The promise about fitting therefore rests on a person looking at the PNG.

I want the check to read the actual layout once the form is shown. `TWinControl` has public `ControlCount`, `Controls` and `GetClientRect`, so a small helper can walk a container's direct children and compare each `BoundsRect` with the client area. I prefer this to repeating expectations for each field of `Gallery`, because a control that is placed without being stored in a field is still checked, and so is one that somebody places later. I call the helper for the form, `g.group` and `g.panel`, and do not descend into every windowed child. A list view holds its own header window, for example, and how it arranges that is its own business.

Suppose a button in a container 560 pixels wide runs from 465 to 590. Today the test has no expectation that notices this. With the helper, `EXPECT_LE(bounds.Right, client.Right)` compares 590 with 560 and fails. If two siblings span 80 to 260 and 250 to 300 horizontally on the same rows, both are inside the container, yet they share the columns from 250 up to 260. `Intersect` then returns a rectangle that is not empty, and the overlap expectation fails. Today that passes silently as well.

Rectangles here are half-open, so a label ending at 80 beside an edit starting at 80 does not count as an overlap, and a control whose `Right` equals the client's `Right` still fits. I compare the four edges separately instead of testing whether the intersection with the client area equals the bounds. `Intersect` returns an all-zero rectangle for an empty result, so a control of zero width would fail that equality even though it sticks out nowhere. Separate comparisons also print the edge and both numbers. A container without children would pass the loop without checking anything, so the helper also expects at least one child.

A failure inside a loop is of little use without knowing which control it concerns, so `SCOPED_TRACE` carries the control's name and the overlap message adds the sibling's. The calls belong before the click on the list view, while the form is in its plain shown state. The label's width check stays, under a comment that claims only what it does. The comment above `Gallery` lists the fields the test reads, so it has to include `group`. I also correct the rest of that list, which leaves out `label` although the test already reads it.

@@ -21,9 +21,32 @@
 
 namespace {
 
+// Checks the direct children of one container: each lies wholly inside the container's client area,
+// and no two of them overlap. Rectangles are half-open, so controls may touch. A failure names the
+// control.
+void ExpectChildrenFit(TWinControl* parent) {
+    // Without children the loop below would check nothing.
+    EXPECT_GT(parent->ControlCount(), 0);
+    const TRect client = parent->GetClientRect();
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const UnicodeString name = parent->Controls(i)->Name;
+        const TRect bounds = parent->Controls(i)->BoundsRect;
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        EXPECT_GE(bounds.Left, client.Left);
+        EXPECT_GE(bounds.Top, client.Top);
+        EXPECT_LE(bounds.Right, client.Right);
+        EXPECT_LE(bounds.Bottom, client.Bottom);
+        for (int j = i + 1; j < parent->ControlCount(); ++j) {
+            const UnicodeString otherName = parent->Controls(j)->Name;
+            const TRect other = parent->Controls(j)->BoundsRect;
+            EXPECT_TRUE(bounds.Intersect(other).IsEmpty()) << "overlaps " << Utf16ToUtf8(otherName);
+        }
+    }
+}
+
 // Pointers to every control Build makes. Each control is created with the form as its owner, and
-// Gallery itself frees nothing. Only `combo`, `list`, `edit`, `view`, `check`, `ok`, `panel` and
-// the two disabled controls are read again by the test below.
+// Gallery itself frees nothing. Only `label`, `edit`, `disabledEdit`, `combo`, `view`, `check`,
+// `ok`, `panel` and `group` are read again by the test below.
 struct Gallery {
     TLabel* label;
     TEdit* edit;
@@ -175,7 +198,12 @@
     // so it shows the disabled background.
     TPoint off = g.disabledEdit->ClientToParent(TPoint(g.disabledEdit->ClientWidth - 4, 4), form.get());
     EXPECT_EQ(ColorToRGB(shot->GetPixel(off.X, off.Y)), ColorToRGB(clBtnFace));
-    // Every control fits on the form and its text is not cut by its own bounds.
+    // Every control lies inside its container and covers none of its siblings: on the form itself,
+    // in the group box and in the bottom panel.
+    ExpectChildrenFit(form.get());
+    ExpectChildrenFit(g.group);
+    ExpectChildrenFit(g.panel);
+    // The label's text is not cut by its own bounds.
     EXPECT_GE(g.label->Width.Get(), g.label->Canvas->TextWidth(u"Name:"));
     // The focused list view row, with the list unfocused, is still marked.
     driver.Click(g.view, TPoint(60, g.view->HeaderHeight() + g.view->RowHeight() * 2 + 3));
